make_tree can only build trees with built-in shapes: large, small and small8000. Anyone who wants to benchmark another mix of folders, file count and file size has to change the source and rebuild the tool. Please let the shape be given on the command line as `make_tree custom DIR FOLDERS SUBFOLDERS FILES MAXBYTES`, where FILES counts the files in each sub-folder. Show this form in the usage text. Counts below 1, malformed numbers and sizes too large to handle should be refused with a clear message and exit code 2, before DIR is created. The existing kinds must produce the same trees as before.

The shape of each small tree is fixed in the source. The small8000 branch passes the literal `{40, 5, 40, 8000}` to `writeSmallFiles`, so the function already takes its shape as data, but the command line has no way to supply that data. `main` accepts exactly two arguments, a kind and a directory, and everything else ends in the usage text. Trying one more shape therefore means adding a literal and a branch, then rebuilding. What is missing is a route from the arguments to the existing shape parameter, not a new generator.

I add a kind called `custom`, followed by DIR and four numbers in the same order as the literal: folders, sub-folders, files per sub-folder and maximum bytes. Another fixed kind would only postpone the problem to the next shape. Optional numbers after `small` would also work, but then the same kind name would stand for different trees, which makes a benchmark result ambiguous. A separate kind leaves the three present kinds with their two arguments and their own branches.

The argument check has to depend on the kind, because `custom` needs `argc` to be 7 while the others keep 3. This means `kind` must be read before the count is checked, so it falls back to an empty string when there is no first argument. Running the tool with no arguments still reaches the usage text and exit code 2. The usage text gains a second line for the new form, so anyone who makes a wrong call sees that difference.

The numbers need strict parsing, since a typing error here could silently build the wrong tree. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports out-of-range values. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. With that check, `100k` is refused instead of being read as 100.

Well-formed numbers can still be unusable. A count of 0 gives an empty tree, which is useless to a benchmark, so the three counts start at 1. They are read as `int`, and `writeSmallFiles` probably multiplies them as `int` to number the files, so their product must not overflow. I keep the remaining room, starting at `INT_MAX`, and divide it by each count in turn. For `50000 50000 1` the room after the first count is 42949, so the second 50000 is refused without the overflowing product ever being computed.

MAXBYTES has its own trap. The file size comes from `random() % (shape.maxBytes + 1)`, and for the largest 64-bit value that sum wraps to 0, which makes the remainder undefined. A limit of 1 GiB rules this out. It also keeps a single file reasonable, since `writeRandom` probably builds the whole content in memory before writing it. A MAXBYTES of 0 stays valid and gives only empty files. Files of very few bytes can be equal to each other, so the header comment about deduplication needs that exception.

Today `make_tree custom out 2 3 4 100` prints the usage text and returns 2, because `argc` is 7. With the new kind it writes 24 files of 0 to 100 bytes into 6 sub-folders under `out`. The shorter `make_tree custom out` currently creates `out` and then reports an unknown kind, whereas it will now print the usage text and create nothing. Bad numbers are also caught before `create_directories` runs, so a refused shape leaves no empty directory behind.

The most useful test compares `custom` with a built-in kind. `make_tree custom a 40 5 40 8000` and `make_tree small8000 b` start from the same seed and pass the same shape, so both trees should match byte for byte. Further cases should pin exit code 2 and an absent DIR for a count of 0, for `100k`, for `50000 50000 1` and for a MAXBYTES of 1073741825, while 1073741824 is still accepted by the parser.

@@ -2,8 +2,13 @@
 //   make_tree large DIR   40 files of 25 MiB
 //   make_tree small DIR   20,000 files of 0 to 8 KB in nested folders
 //   make_tree small8000 DIR   8,000 files of 0 to 8,000 bytes in 40 folders of 5 sub-folders
-// The content is pseudo-random (so nothing compresses or deduplicates) and the same on
-// every run.
+//   make_tree custom DIR FOLDERS SUBFOLDERS FILES MAXBYTES
+//                         FOLDERS folders of SUBFOLDERS sub-folders of FILES files,
+//                         each file of 0 to MAXBYTES bytes
+// The content is pseudo-random (so nothing compresses or deduplicates, unless MAXBYTES is only
+// a few bytes) and the same on every run with the same arguments.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,15 +55,46 @@
     }
 }
 
+constexpr std::uint64_t maxCustomBytes = std::uint64_t{1} << 30;
+
+// The whole text must be one decimal number that fits the type.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads FOLDERS SUBFOLDERS FILES MAXBYTES. The product of the counts must fit an int, because
+// writeSmallFiles numbers the files with one.
+bool readShape(char** args, SmallFiles& shape) {
+    int room = INT_MAX;
+    for (int* count : {&shape.folders, &shape.subFolders, &shape.filesPerSubFolder}) {
+        if (!readNumber(*args++, *count) || *count < 1 || *count > room) {
+            return false;
+        }
+        room /= *count;
+    }
+    return readNumber(*args, shape.maxBytes) && shape.maxBytes <= maxCustomBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_tree large|small|small8000 DIR\n";
+    const std::string kind = argc > 1 ? argv[1] : "";
+    if (argc != (kind == "custom" ? 7 : 3)) {
+        std::cerr << "usage: make_tree large|small|small8000 DIR\n"
+                     "       make_tree custom DIR FOLDERS SUBFOLDERS FILES MAXBYTES\n";
         return 2;
     }
-    const std::string kind = argv[1];
     const std::filesystem::path root = argv[2];
+    SmallFiles custom{};
+    if (kind == "custom" && !readShape(argv + 3, custom)) {
+        std::cerr << "make_tree: FOLDERS, SUBFOLDERS and FILES must be at least 1 with a product "
+                     "of at most " << INT_MAX << ", and MAXBYTES must be 0 to " << maxCustomBytes
+                  << '\n';
+        return 2;
+    }
     std::filesystem::create_directories(root);
     std::mt19937_64 random(20261215);
     if (kind == "large") {
@@ -69,6 +105,8 @@
         writeSmallFiles(root, {20, 10, 100, 8192}, random);
     } else if (kind == "small8000") {
         writeSmallFiles(root, {40, 5, 40, 8000}, random);
+    } else if (kind == "custom") {
+        writeSmallFiles(root, custom, random);
     } else {
         std::cerr << "make_tree: unknown kind " << kind << '\n';
         return 2;
